While the audit waits for its last pages, the progress line can stand still. It keeps showing an old count when several pages finish in quick succession and the next one is slow, and nothing says how long the wait has lasted. During the final wait, the line should catch up with the real count and, after several quiet seconds, say how long no page has finished.

Today the count is written from two places: pageDone(), when a page finishes, and finish(), once the pool is empty. pageDone() stays silent when the previous count is less than kProgressIntervalMs (100 ms) old, which is right for a fast run, but nothing makes up for the skipped count until another page finishes. finish() blocks in pool_.waitForDone() and writes the last count only after that returns. The comment there already says the line must not stop at a count the run went past, yet that is only ensured at the very end.

Take ten pages, where the first writes "1 of 10 pages audited", the next eight finish within 100 ms of it, and the tenth needs eight seconds. Under the present lines the user sees "1 of 10" for those eight seconds although nine pages are done. With the new lines, and finish() already waiting, the line moves to "9 of 10 pages audited" after roughly one interval. About five seconds later it reads "9 of 10 pages audited, none finished for 5 s", and the number then goes up each second. A single slow page, which shows nothing at all today, gets "0 of 1 pages audited, none finished for 5 s" in the same way.

The natural place for this is finish(), because its thread has nothing else to do while it waits. QThreadPool::waitForDone() accepts a timeout and reports whether the pool is empty, so finish() can wake once per interval, look at done_ and wait again. A separate timer thread would need its own shutdown, and lifting the limit in pageDone() would flood stderr without helping when one page is slow. The quiet time is counted from the moment finish() last saw done_ change, or from its start, so the notice never claims a longer wait than there was. It needs no new member, since locals in finish() hold that state.

Two details need care. done_ and sinceProgress_ are shared with the workers, so each look takes progressMutex_, and the lock is released before the next wait because pageDone() needs it to complete. The notice also makes the line longer than a plain count, so a count written over it would leave its tail on screen. pageDone() therefore erases to the end of the line after its count, and the waiting loop does the same. Because the loop restarts sinceProgress_ as well, even the first page can be held back briefly, so the comment in pageDone() has to change.

When showProgress_ is false, finish() waits exactly as before and writes nothing. The closing count and the erased line at the end also stay. A test should use loaders it can hold back: let several finish together, block one, and check that the full count of finished pages appears on stderr before the blocked one is released. A second case should hold a page beyond five seconds, expect the notice, and check that the closing count and the erase still come last.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+// How long no page finishes before the progress line says so.
+constexpr qint64 kStallSeconds = 5;
 
 void writeProgress(const QString& line) {
     const QByteArray bytes = line.toUtf8();
@@ -164,11 +166,13 @@
 void AuditRunner::pageDone() {
     QMutexLocker lock(&progressMutex_);
     ++done_;
-    // The first page shows the line at once; later ones at most every interval.
+    // A page shows the line at once unless it was written within the interval;
+    // finish() catches up with the pages that stay silent here.
     if (!showProgress_ || (sinceProgress_.isValid() && sinceProgress_.elapsed() < kProgressIntervalMs))
         return;
     sinceProgress_.start();
     writeCount();
+    writeProgress(QStringLiteral("\033[K")); // finish() may have left a longer line
 }
 
 void AuditRunner::writeCount() const {
@@ -176,6 +180,32 @@
 }
 
 AuditRunner::Outcome AuditRunner::finish() {
+    if (showProgress_) {
+        // A page that finished within the interval wrote no count, and a slow
+        // one writes none until it is done: the line is kept current here.
+        qsizetype seen = 0;
+        qint64 shownSeconds = 0;
+        QElapsedTimer sinceSeen;
+        sinceSeen.start();
+        while (!pool_.waitForDone(kProgressIntervalMs)) {
+            QMutexLocker lock(&progressMutex_);
+            QString stall;
+            if (done_ != seen) {
+                seen = done_;
+                shownSeconds = 0;
+                sinceSeen.start();
+            } else {
+                const qint64 seconds = sinceSeen.elapsed() / 1000;
+                if (seconds < kStallSeconds || seconds == shownSeconds)
+                    continue;
+                shownSeconds = seconds;
+                stall = QStringLiteral(", none finished for %1 s").arg(seconds);
+            }
+            sinceProgress_.start();
+            writeCount();
+            writeProgress(stall + QStringLiteral("\033[K"));
+        }
+    }
     pool_.waitForDone();
     if (showProgress_) {
         // The last count is shown even when it came within the interval, so
